The invariant tests for the rotations leave gaps. The common part is never compared after the orthomax or lower-triangular rotation, and among the gradient-projection criteria it is compared for bconcave alone, from the identity start. Those comparisons also let a solution full of NaN through. Please check the common part for these rotations on both reference loading matrices, check that oblique solutions return proper correlations, and cover gradient projection from seeded random starts. Non-finite solutions must fail the common-part comparisons. The oblimin criterion should also be pinned to hand-computed values, because descent checks rely on it.

The property these tests care about most is that a rotation changes the loadings but not the common part. For orthogonal factors that is A A', and for correlated factors it is A phi A'. It needs no reference solution, so it is the cheapest strong check a rotation can get. The present tests apply it to direct oblimin, to bconcave from the identity, to the two plane rotations, to orthoblique and to ORTHOSIM.

The history test for gradient projection already runs all five criteria on rotref::A2, but it looks at the traced criterion values and nothing else. A run whose criterion falls nicely while phi or the returned loadings are wrong would pass there. The criterion is computed inside the iteration, whereas the caller receives A and phi, and the common part is what ties those two outputs back to the input.

The comparison itself has a hole. The shared maxdiff starts at 0.0 and folds each absolute difference in with std::max, with the running maximum as first argument. When the difference is NaN, std::max compares 0.0 < NaN, which is false, and keeps 0.0.

As a concrete case, suppose a rotation returned phi filled with NaN. Then A phi A' is NaN everywhere, maxdiff returns 0.0, and EXPECT_LT(0.0, 1e-10) passes. The worst possible solution would get the best possible score. With the new helper, the first element of the product fails std::isfinite and the helper stops there with a failure.

The cleanest cure might seem to be making maxdiff itself propagate NaN. That function lives in the shared fixture, though, and other tests probably use it, so I keep the cure here. A small expect_common_part takes the computed product, the wanted one and a tolerance. It asserts finiteness and equal sizes, then makes the same EXPECT_LT as before. The common-part comparisons go through it with their tolerances untouched, so nothing gets looser. The merged-factor case gains something too, since it checks A for finite values but never phi.

Oblique solutions deserve a second check. At present the bconcave and plane-rotation cases check that the diagonal of phi is 1 within 1e-12. I keep that and add two facts that any correlation matrix must satisfy: it is symmetric, and no element exceeds 1 in size beyond rounding. Putting this in expect_correlations lets the oblimin case, which has no check on phi of its own, use it as well.

To run on more than one shape I pair each reference matrix with its size and loop over both. A 10 by 3 and a 12 by 4 matrix catch index mistakes that a single shape can hide, for example a stride that happens to be right for three factors. Each case carries a SCOPED_TRACE naming the matrix, so a failure says where it came from.

For orthomax I take gamma 0, 1 and m/2, each with and without row normalisation, because scaling rows and scaling them back is a separate path that must also preserve the common part. In the raw case the routine works on the loadings themselves, so oblimin_criterion of the result can be compared directly with that of the input. With normalisation the minimised quantity belongs to the scaled rows, so I leave that comparison out there. Direct oblimin gets the same treatment with gamma 0 and -0.5. The routine documents merging as possible for a positive gamma, so for these two values I also expect it to report no merge. The lower-triangular rotation gets its defining property, zeros above the diagonal, next to the common part.

The descent comparison is only as good as oblimin_criterion, so I pin that function to numbers worked out by hand. With columns (1, 2) and (3, 1), the products of squares give 1·9 + 4·1 = 13, and the column sums of squares are 5 and 10. Summed over both orders of the pair with gamma/nvar = gamma/2, the criterion is 26 - 50 gamma. That gives 26 at gamma 0, 1 at gamma 0.5 and -24 at gamma 1. All three are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Gradient projection has two entry points: gpforth for the orthogonal bifactor criterion and gpfoblq for the other criteria. The history test chooses between them inline, and the new tests need the same choice, so it moves into one helper. For gpforth the helper sets phi to the identity, which lets callers compute A phi A' without caring which routine ran. The history test keeps its criteria, start, target and comparisons. The name passed to gpfoblq becomes a full nine characters, which is the length the routine asks for, and the print unit stays 0.

For all five criteria I then check the common part, the correlations, and that gp_value at the returned loadings equals the returned f. The last check matters because a routine could report the criterion of one iterate and hand back another. I allow 1e-8 on the common part there instead of 1e-10. An oblique solution with strongly correlated factors magnifies rounding through the inverse of the axes, and I do not want the test to depend on how correlated a particular criterion makes them. The existing bconcave case keeps its 1e-10.

The random starts need different expectations. I cannot claim that the best of 100 starts beats the identity start, since both may stop in local minima. The routine does promise to keep the best start, and its trace holds the last one, so the returned f must not exceed the last traced value. The returned loadings must have that f as their criterion, and the common part must hold. Restarting the generator from the same seed must reproduce loadings, phi and f exactly, just as the ORTHOSIM test already demands. These runs go through capture so that any console lines stay out of the test output.

I considered looping the two plane rotations over both matrices as well. Their check that the criterion strictly improves depends on the start that ortob produces, and for the 12 by 4 matrix that would still have to be checked, so they stay on the 10 by 3 matrix and gain the stricter comparison and the correlation checks. Nothing in the library changes, and every added expectation follows from the documented contract of the routine it tests.

@@ -28,6 +28,53 @@
 // must still equal A A' of the unrotated loadings.
 Mat common_part(const Mat& A, const Mat& phi, int n, int m) {
   return mul(mul(A, phi, n, m, m), tr(A, n, m), n, m, n);
+}
+
+// Compares a common part with the wanted one. maxdiff keeps its running maximum when a difference
+// is NaN, so a solution of NaNs would look perfect; hence the test for finite values first.
+void expect_common_part(const Mat& got, const Mat& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (double g : got) ASSERT_TRUE(std::isfinite(g));
+  EXPECT_LT(maxdiff(got, want), tol);
+}
+
+// What every matrix of factor correlations satisfies: a unit diagonal, symmetry, and no element
+// beyond 1 in size.
+void expect_correlations(const Mat& phi, int m) {
+  for (int j = 0; j < m; ++j) {
+    EXPECT_NEAR(phi[j * m + j], 1.0, 1e-12);
+    for (int k = 0; k < j; ++k) {
+      EXPECT_NEAR(phi[j * m + k], phi[k * m + j], 1e-10);
+      EXPECT_LE(std::fabs(phi[j * m + k]), 1.0 + 1e-12);
+    }
+  }
+}
+
+// A reference loading matrix with its size, for the tests that run on both of them.
+struct RefMatrix {
+  const char* name;
+  Mat A;
+  int n, m;
+};
+std::vector<RefMatrix> both_matrices() { return {{"A1", rotref::A1, N, M}, {"A2", rotref::A2, 12, 4}}; }
+
+// A target near the loadings: each one rounded to the nearest half.
+Mat half_target(const Mat& L) {
+  Mat B = L;
+  for (double& b : B) b = std::round(b * 2.0) / 2.0;
+  return B;
+}
+
+// One gradient projection rotation of A, silent on the listing. The orthogonal bifactor criterion
+// goes through gpforth, which takes no phi and no target; the other criteria go through gpfoblq.
+// phi is set to the identity for gpforth, so that A phi A' is the common part in both cases.
+gp_result gp_rotate(gp_criterion c, gp_start start, int n, int m, Mat& A, Mat& phi, const Mat& B, const Mat& W,
+                    rot_work& w, double* trace = nullptr) {
+  if (c != gp_criterion::bifactor_orthogonal)
+    return gpfoblq(n, m, A.data(), c, start, phi.data(), B.data(), W.data(), "CRITERION", w, 0, trace);
+  for (int j = 0; j < m; ++j)
+    for (int k = 0; k < m; ++k) phi[k * m + j] = j == k ? 1.0 : 0.0;
+  return gpforth(n, m, A.data(), c, start, w, 0, trace);
 }
 
 // A transformation with unit-length columns that is not orthogonal.
@@ -185,18 +232,12 @@
   rot_work w(12, 4);
   // With all weights 1 the target is fully specified, unlike the partial target of the gradient
   // test.
-  Mat B = rotref::A2, W(48, 1.0);
-  for (double& b : B) b = std::round(b * 2.0) / 2.0;
+  const Mat B = half_target(rotref::A2), W(48, 1.0);
   for (auto c : {gp_criterion::bconcave, gp_criterion::geomin, gp_criterion::bifactor_oblique, gp_criterion::target,
                  gp_criterion::bifactor_orthogonal}) {
     SCOPED_TRACE(int(c));
     Mat A = rotref::A2, phi(16), trace(501);
-    // The orthogonal bifactor criterion goes through gpforth, which takes no phi and no target;
-    // the other criteria go through gpfoblq.
-    const gp_result r = c == gp_criterion::bifactor_orthogonal
-                            ? gpforth(12, 4, A.data(), c, gp_start::identity, w, 0, trace.data())
-                            : gpfoblq(12, 4, A.data(), c, gp_start::identity, phi.data(), B.data(), W.data(), "X", w, 0,
-                                      trace.data());
+    const gp_result r = gp_rotate(c, gp_start::identity, 12, 4, A, phi, B, W, w, trace.data());
     ASSERT_GE(r.traced, 3);
     // trace[0] is the criterion at the start and the last traced entry is the value returned.
     // These are doubles kept in memory, not printed text, so equality is exact and the descent
@@ -239,10 +280,64 @@
   for (double a : A) EXPECT_TRUE(std::isfinite(a));
   // Even the merged solution is a valid rotation. The tolerance is looser than the 1e-10 used
   // elsewhere because the axes are nearly dependent, which magnifies rounding.
-  EXPECT_LT(maxdiff(common_part(A, phi, N, M), common_part(rotref::A1, N, M)), 1e-6);
+  expect_common_part(common_part(A, phi, N, M), common_part(rotref::A1, N, M), 1e-6);
   // Quartimin on the same loadings has a minimum.
   A = rotref::A1;
   EXPECT_FALSE(doblim(A.data(), N, M, 0.0, 1.0e-5f, 50, true, phi.data(), h.data(), len.data(), 0));
+}
+
+TEST(RotationInvariants, OrthomaxKeepsTheCommonPart) {
+  for (const auto& d : both_matrices()) {
+    const Mat common = common_part(d.A, d.n, d.m);
+    // Quartimax, varimax and equamax.
+    for (double gamma : {0.0, 1.0, d.m / 2.0})
+      for (bool normalize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << d.name << " gamma " << gamma << (normalize ? " normalised" : " raw"));
+        Mat A = d.A;
+        std::vector<double> h(d.n), cs(d.m), f4(d.m), len(d.n);
+        orthog(A.data(), d.n, d.m, gamma, 1.0e-5f, 50, normalize, h.data(), cs.data(), f4.data(), len.data(), 0);
+        expect_common_part(common_part(A, d.n, d.m), common, 1e-10);
+        // With normalisation the criterion minimised is that of the scaled rows, so only the raw
+        // rotation can be compared with the loadings it started from.
+        if (!normalize) {
+          EXPECT_LE(oblimin_criterion(A.data(), d.n, d.m, gamma),
+                    oblimin_criterion(d.A.data(), d.n, d.m, gamma) + 1e-12);
+        }
+      }
+  }
+}
+
+TEST(RotationInvariants, DirectObliminKeepsTheCommonPart) {
+  for (const auto& d : both_matrices()) {
+    const Mat common = common_part(d.A, d.n, d.m);
+    // Factors can merge only for a positive gamma, so neither value here may report it.
+    for (double gamma : {0.0, -0.5})
+      for (bool normalize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << d.name << " gamma " << gamma << (normalize ? " normalised" : " raw"));
+        Mat A = d.A, phi(d.m * d.m);
+        std::vector<double> h(d.n), len(d.n);
+        EXPECT_FALSE(doblim(A.data(), d.n, d.m, gamma, 1.0e-5f, 50, normalize, phi.data(), h.data(), len.data(), 0));
+        expect_common_part(common_part(A, phi, d.n, d.m), common, 1e-10);
+        expect_correlations(phi, d.m);
+        if (!normalize) {
+          EXPECT_LE(oblimin_criterion(A.data(), d.n, d.m, gamma),
+                    oblimin_criterion(d.A.data(), d.n, d.m, gamma) + 1e-12);
+        }
+      }
+  }
+}
+
+TEST(RotationInvariants, LowerTriangularRotationClearsTheUpperPart) {
+  for (const auto& d : both_matrices()) {
+    SCOPED_TRACE(d.name);
+    rot_work w(d.n, d.m);
+    Mat A = d.A;
+    lowtri(d.n, d.m, A.data(), w);
+    // Variable i loads on the factors up to i only.
+    for (int j = 0; j < d.m; ++j)
+      for (int i = 0; i < j; ++i) EXPECT_NEAR(A[j * d.n + i], 0.0, 1e-12) << i << " " << j;
+    expect_common_part(common_part(A, d.n, d.m), common_part(d.A, d.n, d.m), 1e-10);
+  }
 }
 
 TEST(RotationInvariants, ObliqueSolutionsReproduceTheCommonPart) {
@@ -253,17 +348,17 @@
     Mat A = rotref::A1, phi(9);
     std::vector<double> h(N), len(N);
     doblim(A.data(), N, M, 0.0, 1.0e-5f, 50, true, phi.data(), h.data(), len.data(), 0);
-    EXPECT_LT(maxdiff(common_part(A, phi, N, M), common), 1e-10);
+    expect_common_part(common_part(A, phi, N, M), common, 1e-10);
+    expect_correlations(phi, M);
   }
   {
     SCOPED_TRACE("bconcave from the identity");
     Mat A = rotref::A1, phi(9);
     // Bconcave needs no target, so the target and weight pointers may be null.
     gpfoblq(N, M, A.data(), gp_criterion::bconcave, gp_start::identity, phi.data(), nullptr, nullptr, "X", w, 0);
-    EXPECT_LT(maxdiff(common_part(A, phi, N, M), common), 1e-10);
-    // A unit diagonal means that phi holds correlations, so the pattern refers to factors of
-    // variance 1.
-    for (int j = 0; j < M; ++j) EXPECT_NEAR(phi[j * M + j], 1.0, 1e-12);
+    expect_common_part(common_part(A, phi, N, M), common, 1e-10);
+    // phi must hold correlations, so that the pattern refers to factors of variance 1.
+    expect_correlations(phi, M);
   }
   // The plane rotations: pattern and correlations of the final axes.
   for (int which = 0; which < 2; ++which) {
@@ -297,8 +392,59 @@
     // The rotations leave only the axes in T. This call turns them into the pattern P and the
     // factor correlations phi, which together must give back the common part.
     ftpcd(N, M, rotref::A1.data(), P.data(), T.data(), U.data(), phi.data(), d.data(), piv.data());
-    EXPECT_LT(maxdiff(common_part(P, phi, N, M), common), 1e-10);
-    for (int j = 0; j < M; ++j) EXPECT_NEAR(phi[j * M + j], 1.0, 1e-12);
+    expect_common_part(common_part(P, phi, N, M), common, 1e-10);
+    expect_correlations(phi, M);
+  }
+}
+
+TEST(RotationInvariants, GradientProjectionReproducesTheCommonPart) {
+  for (const auto& d : both_matrices()) {
+    rot_work w(d.n, d.m);
+    const Mat common = common_part(d.A, d.n, d.m);
+    const Mat B = half_target(d.A), W(d.A.size(), 1.0);
+    for (auto c : {gp_criterion::bconcave, gp_criterion::geomin, gp_criterion::bifactor_oblique, gp_criterion::target,
+                   gp_criterion::bifactor_orthogonal}) {
+      SCOPED_TRACE(::testing::Message() << d.name << " criterion " << int(c));
+      Mat A = d.A, phi(d.m * d.m), Gq(d.A.size());
+      const gp_result r = gp_rotate(c, gp_start::identity, d.n, d.m, A, phi, B, W, w);
+      // Strongly correlated factors magnify rounding through the inverse of the axes, so the
+      // tolerance leaves room for that.
+      expect_common_part(common_part(A, phi, d.n, d.m), common, 1e-8);
+      expect_correlations(phi, d.m);
+      // The value reported belongs to the loadings returned, not to another iterate.
+      EXPECT_NEAR(gp_value(c, d.n, d.m, A.data(), Gq.data(), B.data(), W.data()), r.f, 1e-10);
+    }
+  }
+}
+
+TEST(RotationInvariants, GradientProjectionKeepsTheBestRandomStartAndRepeatsWithTheSeed) {
+  rot_work w(N, M);
+  const Mat common = common_part(rotref::A1, N, M);
+  const Mat B = half_target(rotref::A1), W(N * M, 1.0);
+  for (auto c : {gp_criterion::bconcave, gp_criterion::geomin, gp_criterion::bifactor_orthogonal}) {
+    SCOPED_TRACE(int(c));
+    // Each run seeds the generator itself, so the second one draws the same 100 starts.
+    const auto run = [&](Mat& A, Mat& phi, Mat& trace) {
+      double seed = 4711.0;
+      fmrgi(0, seed);
+      gp_result r;
+      capture([&] { r = gp_rotate(c, gp_start::random100, N, M, A, phi, B, W, w, trace.data()); });
+      return r;
+    };
+    Mat A = rotref::A1, phi(M * M), trace(501), Gq(N * M);
+    const gp_result r = run(A, phi, trace);
+    // The trace holds the last start, and the best of all starts cannot be worse than that one.
+    ASSERT_GE(r.traced, 1);
+    EXPECT_LE(r.f, trace[r.traced - 1]);
+    // The loadings and correlations returned are those of the best start, not of the last.
+    EXPECT_NEAR(gp_value(c, N, M, A.data(), Gq.data(), B.data(), W.data()), r.f, 1e-10);
+    expect_common_part(common_part(A, phi, N, M), common, 1e-8);
+    expect_correlations(phi, M);
+    Mat again = rotref::A1, phi2(M * M), trace2(501);
+    const gp_result r2 = run(again, phi2, trace2);
+    EXPECT_EQ(r.f, r2.f);
+    EXPECT_EQ(A, again);
+    EXPECT_EQ(phi, phi2);
   }
 }
 
@@ -308,7 +454,7 @@
   rot_work w(N, M);
   Mat A = rotref::A1, fs(M), ones(N, 1.0), phi(9);
   principal_axes(N, M, A.data(), fs.data(), w);
-  EXPECT_LT(maxdiff(common_part(A, N, M), common_part(rotref::A1, N, M)), 1e-12);
+  expect_common_part(common_part(A, N, M), common_part(rotref::A1, N, M), 1e-12);
   // Principal axes have orthogonal columns, so A'A is diagonal, with the squared scales fs on it.
   // Dividing column j by fs[j] therefore makes the columns orthonormal, as the rotation below
   // requires.
@@ -323,7 +469,7 @@
   // covariance of 0.6 with variances 1.44 and 1 becomes 0.6 / 1.2 = 0.5.
   for (int j = 0; j < M; ++j)
     for (int k = 0; k < M; ++k) phis[k * M + j] = phi[k * M + j] / std::sqrt(phi[j * M + j] * phi[k * M + k]);
-  EXPECT_LT(maxdiff(common_part(A, phis, N, M), common_part(rotref::A1, N, M)), 1e-10);
+  expect_common_part(common_part(A, phis, N, M), common_part(rotref::A1, N, M), 1e-10);
 }
 
 TEST(RotationInvariants, OrthobliqueWithExtractionScalesReproducesTheCommonPart) {
@@ -354,7 +500,7 @@
   orthoblique(N, M, A.data(), u.data(), fs.data(), phi.data(), w, 0);
   for (int j = 0; j < M; ++j)
     for (int k = 0; k < M; ++k) phis[k * M + j] = phi[k * M + j] / std::sqrt(phi[j * M + j] * phi[k * M + k]);
-  EXPECT_LT(maxdiff(common_part(A, phis, N, M), common_part(V, N, M)), 1e-10);
+  expect_common_part(common_part(A, phis, N, M), common_part(V, N, M), 1e-10);
 }
 
 TEST(RotationInvariants, OrthosimIsOrthogonalAndRepeatsWithTheSeed) {
@@ -366,7 +512,7 @@
   const auto out = capture([&] { f1 = orthsim(N, M, rotref::A1.data(), best1.data(), w); });
   // One console line per random start shows that all 100 were tried.
   EXPECT_EQ(count(out.console, " NRANDM, LP, F ="), 100);
-  EXPECT_LT(maxdiff(common_part(best1, N, M), common_part(rotref::A1, N, M)), 1e-10);
+  expect_common_part(common_part(best1, N, M), common_part(rotref::A1, N, M), 1e-10);
   // The best criterion is that of the loadings returned and beats the unrotated ones.
   Mat I = {1, 0, 0, 0, 1, 0, 0, 0, 1}, L(N * M), Tb(9);
   // orthsim returns the logarithm of the criterion, hence the log here. The next check takes the
@@ -420,6 +566,16 @@
     uclose(3);
   }
   for (double p : P) EXPECT_TRUE(std::isfinite(p));
+}
+
+TEST(RotationSmallRoutines, ObliminCriterionByHand) {
+  // Two variables, two factors with columns (1, 2) and (3, 1). The products of squares sum to
+  // 1 * 9 + 4 * 1 = 13 and the column sums of squares are 5 and 10. Over both orders of the pair
+  // that makes 2 (13 - gamma / 2 * 50) = 26 - 50 gamma, exact in binary for the values below.
+  const Mat A = {1.0, 2.0, 3.0, 1.0};
+  EXPECT_DOUBLE_EQ(oblimin_criterion(A.data(), 2, 2, 0.0), 26.0);
+  EXPECT_DOUBLE_EQ(oblimin_criterion(A.data(), 2, 2, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(oblimin_criterion(A.data(), 2, 2, 1.0), -24.0);
 }
 
 TEST(RotationSmallRoutines, ZeroingSmallLoadings) {
